A simulated STRING control described with a positive minimum length starts with an empty text, so its current value breaks the range it reports. It should start with a text of valid length, so that tests of such a control do not meet a fault nobody asked for.

sim_make_ctrl fills the query record and sets c.value to def, but it leaves c.text alone, so the std::string stays empty. For a STRING control, minimum and maximum are lengths, and the numeric default says nothing about the text. A description with minimum 2 therefore produces a control whose current text has length 0, below its own limit. The video table avoids this because its loop gives Lens Serial the text "SN0042", but any other caller has to remember to do the same.

I want the starting text to come from the description, in the function that already sets the starting value. Filling it with spaces up to the minimum length is the smallest valid choice. It also always fits the step, because the step is counted from the minimum, so the difference is 0. Choosing a text in each preset or test would leave the same trap for the next caller. Raising c.q.default_value instead would be wrong, since that changes the queried record and still leaves the text empty.

With type STRING, minimum 2, maximum 16 and step 2, the text is "" today and becomes two spaces. With minimum 0 and maximum 15 it is "" both before and after. The tests also build deliberately odd strings, one with the range -3 to -1 and one with 0 to INT32_MAX. Neither has a positive minimum, so both keep an empty text. I also leave the text empty when the minimum exceeds the maximum: no length is valid there, and such a description should reach the checks exactly as the caller wrote it.

The query record and c.value are not affected, and other control types still get an empty text. The comment above the video loop says that sim_make_ctrl cannot fill string texts, which stops being quite true, so it should speak of chosen texts instead. A test should pin down the two-space text for the range 2 to 16, and the empty text for a zero minimum, a negative minimum and an inverted range. A very large positive minimum would allocate a text of that size, which I accept for descriptions written by hand.

@@ -7,9 +7,19 @@
 
 #include "sim.h"
 
+// The text a control starts with. The limits of a STRING control are lengths, and its default says
+// nothing about the text, so one with a positive minimum starts with that many spaces; the minimum
+// is always on the step. An inverted range has no valid length and keeps the empty text.
+static std::string initial_text(const v4l2_queryctrl &q)
+{
+    if (q.type != V4L2_CTRL_TYPE_STRING || q.minimum <= 0 || q.minimum > q.maximum)
+        return "";
+    return std::string(static_cast<size_t>(q.minimum), ' ');
+}
+
 // The whole query record is zeroed first, so reserved fields and anything not set below read as
-// zero; the current value starts at the default, and the name is copied bounded by the record's
-// name size.
+// zero; the current value starts at the default, the text at the shortest valid one, and the name
+// is copied bounded by the record's name size.
 sim_ctrl sim_make_ctrl(__u32 id, __u32 type, const char *name, __s32 min, __s32 max, __s32 step,
                        __s32 def, __u32 flags)
 {
@@ -25,6 +35,7 @@
     c.q.default_value = def;
     c.q.flags = flags;
     c.value = def;
+    c.text = initial_text(c.q);
     return c;
 }
 
@@ -68,7 +79,7 @@
         sim_make_ctrl(camera | 0x1002, V4L2_CTRL_TYPE_INTEGER, "Sensor Offset", INT32_MIN,
                       INT32_MAX, 1, 0),
     };
-    // Fills what sim_make_ctrl cannot: menu item bits, string texts and a 64-bit value. The menu
+    // Fills what sim_make_ctrl cannot: menu item bits, chosen texts and a 64-bit value. The menu
     // allows 1, 3 and 4 within its range 1 to 4, so 2 is a hole. "SN0042" has 6 characters, inside
     // Lens Serial's 2 to 16 and on its step of 2, since (6 - 2) % 2 is 0.
     for (sim_ctrl &c : s.ctrls) {
